Writing a 5-tone code into the radio image takes two separate steps: checking that its length fits the window, and cutting or padding the stored digits to that length. Both slot writers have to remember the check themselves. Preparing the digits should include the length check, so that no writer can skip it. Image bytes, error texts and the point of failure must stay the same.

Both writers, SetFiveToneCodeBytes and SetFiveToneEntryBytes, follow the same pattern. They compare Length with the most digits the window holds, call TooLong if it is exceeded, put three header bytes, and only then call DigitsToSend with a string_view built by hand from the Code field. The limit and the digits belong together, yet DigitsToSend knows nothing about the window. A writer that omits the comparison still compiles and gets a digit string too long for its slot. DigitsToSend also handles short and long texts in two statements, an append followed by a resize, although std::string::resize with a fill character covers both cases.

I fold TooLong into DigitsToSend, which then takes the description for the message, the Code field, the length and the limit. It becomes a template over the FixedText width, because Code has 12 characters in FiveToneCode and 40 in FiveToneEntry. This way the string_view construction is also written only once. The alternative is a small checking helper called next to DigitsToSend, but that keeps two calls which each writer must pair correctly. I also leave the choice of limit and description in SetFiveToneEntryBytes, since only that function knows what withName means.

The order of the work matters. Today an excessive length throws before the first Put, so the slot is untouched at that point. To keep that, both writers have to prepare their digits before the header bytes, instead of after them as they do now. Moving the call up is harmless for valid lengths, because preparing the string writes nothing to the image. A character that is not a hexadecimal digit is still refused by HexDigitByte or HexPairByte in the loop after the header, exactly where it is refused today.

Take an information code with Length 5 whose stored text is "123" followed by a NUL. The present lines trim it to "123", append two 'E' characters and get "123EE"; the single resize gives the same "123EE". With Length 2, both versions cut the text to "12". With Length 13, both throw ImageWriteError with "information code of 13 digits does not fit its 12-digit window". A PTT-ID code of Length 25 likewise still reports its 24-digit window, while an ordinary entry of Length 25 is accepted, because its limit is 40. Its digits are then extended by one 'E' to fill the last byte, and that step stays in the entry writer because only entries pack two digits a byte.

The signatures of both writers stay as they are, so their callers need no change. Tests should pin down the padded, cut and exact-length cases, plus one length above the limit for each of the three kinds of window, checking the message and that the slot's bytes are unchanged after the throw. A length equal to the limit deserves a case too, since the comparison has to remain a strict greater-than.

@@ -31,16 +31,17 @@
 
 // The stored code cut or padded with the repeat tone "E" to `length`
 // characters, so the radio always gets exactly as many digits as it counts.
-std::string DigitsToSend(std::string_view stored, std::size_t length) {
-    std::string s = TrimAtNull(stored);
-    if (s.size() < length) s.append(length - s.size(), 'E');
-    s.resize(length);
+// A length above `most`, the digits its window holds, fails; `what` names the
+// code in the message. Call it before the first Put of a slot, so that a code
+// that is too long leaves the slot untouched.
+template <std::size_t N>
+std::string DigitsToSend(const char* what, const FixedText<N>& stored, int length, int most) {
+    if (length > most)
+        throw ImageWriteError(std::string(what) + " of " + std::to_string(length) + " digits does not fit its " +
+                              std::to_string(most) + "-digit window");
+    std::string s = TrimAtNull(std::string_view(stored.data(), stored.size()));
+    s.resize(static_cast<std::size_t>(length), 'E');
     return s;
-}
-
-[[noreturn]] void TooLong(const char* what, int length, int most) {
-    throw ImageWriteError(std::string(what) + " of " + std::to_string(length) + " digits does not fit its " +
-                          std::to_string(most) + "-digit window");
 }
 
 // Upper-case hexadecimal without a leading zero: 5 gives "5", 18 gives "12".
@@ -72,11 +73,10 @@
 }
 
 void SetFiveToneCodeBytes(const FiveToneCode& code, std::uint16_t a, AreaWriter& out) {
-    if (code.Length > kFiveToneInfoCodeMaxDigits) TooLong("information code", code.Length, kFiveToneInfoCodeMaxDigits);
+    const std::string digits = DigitsToSend("information code", code.Code, code.Length, kFiveToneInfoCodeMaxDigits);
     out.Put(a, code.DecodeFunction);
     out.Put(a + 1u, code.DecodeResponse);
     out.Put(a + 2u, code.Length);
-    const std::string digits = DigitsToSend(std::string_view(code.Code.data(), code.Code.size()), code.Length);
     for (std::size_t i = 0; i < digits.size(); ++i) out.Put(a + kCodeDigits + i, HexDigitByte(digits[i]));
     out.PutText(a + kCodeName, kNameWidth, TrimAtNull(code.Name), 0x00);
 }
@@ -95,11 +95,10 @@
 
 void SetFiveToneEntryBytes(const FiveToneEntry& entry, std::uint16_t a, bool withName, AreaWriter& out) {
     const int most = withName ? kFiveToneEntryMaxDigits : kFiveTonePttIdMaxDigits;
-    if (entry.Length > most) TooLong(withName ? "5-tone entry" : "PTT-ID code", entry.Length, most);
+    std::string digits = DigitsToSend(withName ? "5-tone entry" : "PTT-ID code", entry.Code, entry.Length, most);
     out.Put(a + kEntryHeader, entry.Standard);
     out.Put(a + kEntryHeader + 1u, entry.Length);
     out.Put(a + kEntryHeader + 2u, ToneLengthCode(entry.ToneLength));
-    std::string digits = DigitsToSend(std::string_view(entry.Code.data(), entry.Code.size()), entry.Length);
     if (digits.size() % 2 != 0) digits += 'E';
     for (std::size_t i = 0; i < digits.size(); i += 2)
         out.Put(a + kEntryDigits + i / 2, HexPairByte(digits[i], digits[i + 1]));
